Several checks in the pending-action tests pass even when the step they stand for never happened. The reason check for a failed import accepts a bare "Import failed: ". The save test accepts any project.json, whichever project it holds. Confirming an exit looks the same whether the project was saved or discarded. The second clean run, and the new request after a cancelled picker, can also pass without the expected action or prompt. Please make these checks fail when the behaviour breaks, and cover what follows a failed load and a failed save on exit. The program itself must not change.

The clearest fault is in the loop over failing actions. Its length check compares the status text with the size of "Open failed: ", whichever action has just run. That prefix is 13 characters long, while "Import failed: " is 15. If the import reports only "Import failed: " with no reason, starts_with passes and 15 is greater than 13, so the size check passes too. The user would see an unexplained failure and this test would accept it.

I cannot simply compare with c.status_prefix.size() as the cases stand. The open_path case uses "Open failed: Project folder not found" as its prefix, and the template case likewise includes its reason. A status equal to that whole text is correct, yet a strict comparison with its own length would fail. So the prefix and the start of the reason have to be separate members. The text must then start with both joined together, and it must be longer than the prefix alone.

With that split, a bare "Import failed: " gives 15 against 15, and EXPECT_GT fails as it should. "Open failed: Project folder not found" still passes, because its prefix is now only the 13 characters and the reason is matched separately. The open_dialog and import cases leave the start of the reason empty. I do not want to fix wording there that the test does not require today, so those two cases only demand that some reason exists.

The same loop queues a picker answer for some cases but does not check that it is used. An answer that stays in the queue would go to a later case that asks. ScriptedFilePicker records its questions, so I compare the count before and after each action. A case with an answer must ask once, and a case that carries its own path must ask nothing. The count has to be relative, because the picker is shared by the whole loop.

The save-then-continue test has a gap of a different kind. It checks that project.json exists and that the open project is then "Untitled Project". If the program replaced the project first and then wrote the new one to the old path, the file would still exist and the check would pass, although the user's work would be lost. Reading the file and looking for "Velmora Demo" in quotes tells the two orders apart. A file holding the untitled project has no such name, so the new check fails on it. I search the text instead of parsing it, since the name is all that matters here and read_text is already available from the test support.

The test where an exit overrides a waiting command has a related weakness. Both answers end with exit_confirmed set and the slot empty, and both use the folder "Current". A Save & Continue that confirmed the exit without saving would pass. Checking the file in the shared folder would not be enough, because the file from the save case would still be there when the discard case runs. I therefore give each answer its own folder, named after the answer, and state in each case whether it saves. The file must exist for the first answer and must be absent for the second.

In the clean-project test, the second request sets repaint_countdown to 40 and expects 40 afterwards. That also holds if run_pending_project_action does nothing at all. The focus flag is cleared just before this request, so it is a good witness: after the run it must be set again, and the slot must be empty. The existing reset of the flag then prepares the last call with an empty slot, as it does now.

The cancelled-picker test ends by requesting a new project and expecting the prompt to be open. The prompt was already opened by the first request, however. If the discard left show_unsaved_dialog set, the final expectation would pass without the second request having any effect. Checking that the prompt is closed and the slot is empty before that request makes the last line prove what its comment says.

The failed-load test stops at the dirty mark. What the user relies on is that the next replacing command asks again, so I add the same sequence there: the prompt is closed, a new request opens it, and the demo project stays open. I leave last_edit_time out of this test. It is probably preserved as well, but nothing in this test depends on it, and the cancelled-picker case already compares it.

The failed save on exit checks the flags once but does not press the close button again, nor does it give the other answer that the open prompt invites. A second handle_close_request must still return false while the changes are unsaved. A discard after that must set exit_confirmed, and the next close request must return true. This turns "the prompt stays open for another answer" into something the test exercises. I also print the status text with the "Save failed: " check, because a failure there is hard to read otherwise.

One alternative is to move the repeated expectations into helpers on the fixture. I prefer to keep them in the tests. Each check depends on what came just before it, such as a cleared flag or a prompt known to be closed, and a helper would hide that relation. The loop over failures gets a SCOPED_TRACE, so a failing question count names its case without a message on every line.

None of this asks the program for new behaviour. The expectations about closing the prompt, confirming an exit and emptying the slot are ones the tests already make in neighbouring situations. The one I would watch on the first run is the question count for import, since I infer from the queued answer that it asks the picker exactly once.

@@ -86,6 +86,10 @@
     app->window.repaint_countdown = 40;
     request_project_action(*app, PendingProjectAction::new_project());
     run_pending_project_action(*app);
+    // The countdown would also be 40 if nothing had run, so the emptied slot and the new focus
+    // request have to show that the action was run a second time.
+    EXPECT_FALSE(app->unsaved_prompt.pending_project_action);
+    EXPECT_TRUE(app->window.focus_requested);
     EXPECT_EQ(app->window.repaint_countdown, 40);
     app->window.focus_requested = false;
     // The slot was emptied by the run before, so this call must not ask for focus again. That is
@@ -116,6 +120,10 @@
 
     unsaved_prompt_save_and_continue(*app);
     EXPECT_TRUE(fs::exists(folder("Current") / "project.json"));
+    // The file would also exist if the new project had been written in place of the old one, so
+    // the name inside it has to be the old project's.
+    const std::string saved = testing::read_text(folder("Current") / "project.json");
+    EXPECT_NE(saved.find("\"Velmora Demo\""), std::string::npos);
     EXPECT_FALSE(app->unsaved_prompt.show_unsaved_dialog);
     EXPECT_FALSE(app->unsaved_prompt.pending_project_action);
     EXPECT_EQ(app->project.name, "Untitled Project");
@@ -211,6 +219,10 @@
     EXPECT_TRUE(still_demo());
     EXPECT_TRUE(app->dirty);
     EXPECT_EQ(app->last_edit_time, edit_time);
+    // The prompt has to be closed here, or the last check would only see the one that the first
+    // request opened.
+    EXPECT_FALSE(app->unsaved_prompt.show_unsaved_dialog);
+    EXPECT_FALSE(app->unsaved_prompt.pending_project_action);
     // So a later replacing command still asks first.
     request_project_action(*app, PendingProjectAction::new_project());
     EXPECT_TRUE(app->unsaved_prompt.show_unsaved_dialog);
@@ -226,6 +238,12 @@
     EXPECT_TRUE(app->status_text.starts_with("Open failed: ")) << app->status_text;
     EXPECT_TRUE(still_demo());
     EXPECT_TRUE(app->dirty);
+    // The discard closed the prompt, and the next replacing command has to open it again.
+    EXPECT_FALSE(app->unsaved_prompt.show_unsaved_dialog);
+    request_project_action(*app, PendingProjectAction::new_project());
+    EXPECT_TRUE(app->unsaved_prompt.show_unsaved_dialog);
+    run_pending_project_action(*app);
+    EXPECT_TRUE(still_demo());
 }
 
 // Closing a changed project sets pending_exit and opens the prompt. Save and Discard turn that
@@ -268,10 +286,11 @@
     struct Case {
         const char* answer;
         std::function<void(DawApp&)> press;
+        bool saves;
     };
     const Case cases[] = {
-        {"Save & Continue", [](DawApp& a) { unsaved_prompt_save_and_continue(a); }},
-        {"Discard", [](DawApp& a) { unsaved_prompt_discard(a); }},
+        {"Save & Continue", [](DawApp& a) { unsaved_prompt_save_and_continue(a); }, true},
+        {"Discard", [](DawApp& a) { unsaved_prompt_discard(a); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -279,7 +298,10 @@
         // The fixture's constructor gave the picker only to the first app, so each new one has to
         // receive it again.
         app->file_picker = picker;
-        app->project_path = folder("Current").string();
+        // Each answer has a folder of its own, so a file written by the save cannot be taken for
+        // one written by the discard.
+        const fs::path target = folder(c.answer);
+        app->project_path = target.string();
         mark_dirty(*app);
         // The action that opens a picker is chosen on purpose: if it ran by mistake, the picker
         // would have recorded a question.
@@ -288,6 +310,8 @@
 
         c.press(*app);
         EXPECT_TRUE(app->unsaved_prompt.exit_confirmed);
+        // Both answers confirm the exit; only the file tells whether the changes were kept.
+        EXPECT_EQ(fs::exists(target / "project.json"), c.saves);
         EXPECT_FALSE(app->unsaved_prompt.pending_project_action);
         // A frame may still run after the exit is confirmed, so the emptied slot is tested through
         // the frame step too. The picker is shared by both cases and must have no question after
@@ -308,7 +332,15 @@
     EXPECT_FALSE(app->unsaved_prompt.exit_confirmed);
     EXPECT_TRUE(app->unsaved_prompt.pending_exit);
     EXPECT_TRUE(app->unsaved_prompt.show_unsaved_dialog);
-    EXPECT_TRUE(app->status_text.starts_with("Save failed: "));
+    EXPECT_TRUE(app->status_text.starts_with("Save failed: ")) << app->status_text;
+    EXPECT_TRUE(app->dirty);
+    // Pressing the close button again must not get past the open prompt.
+    EXPECT_FALSE(handle_close_request(*app));
+    EXPECT_TRUE(app->unsaved_prompt.show_unsaved_dialog);
+    // The prompt still takes another answer, and a discard now lets the window close.
+    unsaved_prompt_discard(*app);
+    EXPECT_TRUE(app->unsaved_prompt.exit_confirmed);
+    EXPECT_TRUE(handle_close_request(*app));
 }
 
 // Calls run_project_action directly, without the slot or the prompt, because only the error text
@@ -322,22 +354,31 @@
         // for.
         std::optional<std::string> picker_answer;
         std::string status_prefix;
+        // How the reason after the prefix begins. Empty where any reason will do, as long as
+        // there is one.
+        std::string reason_start;
     };
     const Case cases[] = {
-        {PendingProjectAction::open_dialog(), folder("Empty").string(), "Open failed: "},
-        {PendingProjectAction::open_path(folder("Gone").string()), std::nullopt,
-         "Open failed: Project folder not found"},
-        {PendingProjectAction::import_midi(), folder("missing.mid").string(), "Import failed: "},
-        {PendingProjectAction::load_template(folder("Empty").string()), std::nullopt,
-         "Template failed: Template project.json missing"},
+        {PendingProjectAction::open_dialog(), folder("Empty").string(), "Open failed: ", {}},
+        {PendingProjectAction::open_path(folder("Gone").string()), std::nullopt, "Open failed: ",
+         "Project folder not found"},
+        {PendingProjectAction::import_midi(), folder("missing.mid").string(), "Import failed: ", {}},
+        {PendingProjectAction::load_template(folder("Empty").string()), std::nullopt, "Template failed: ",
+         "Template project.json missing"},
     };
     for (const Case& c : cases) {
         // Resetting the text keeps a failure message of the case before from satisfying this one.
         app->status_text = "Ready";
+        SCOPED_TRACE(c.status_prefix + c.reason_start);
+        const std::size_t asked_before = picker->questions().size();
         if (c.picker_answer) picker->queue(c.picker_answer);
         run_project_action(*app, c.action);
-        EXPECT_TRUE(app->status_text.starts_with(c.status_prefix)) << app->status_text;
-        EXPECT_GT(app->status_text.size(), std::string("Open failed: ").size()) << app->status_text;
+        // A queued answer must be used up by its own case, or a later one would receive it.
+        EXPECT_EQ(picker->questions().size(), asked_before + (c.picker_answer ? 1u : 0u));
+        EXPECT_TRUE(app->status_text.starts_with(c.status_prefix + c.reason_start)) << app->status_text;
+        // The prefixes differ in length, so each text is measured against its own: a longer text
+        // means that a reason follows.
+        EXPECT_GT(app->status_text.size(), c.status_prefix.size()) << app->status_text;
         EXPECT_TRUE(still_demo()) << c.status_prefix;
     }
 }
